In the text play transcript, a command that the host carries out many times in a row is written out once per repetition. This makes event lines and failed expectations hard to read. An event line that gets too long is also cut off and loses its line end, so the next record runs on behind it.

Consecutive repeats within a command list should appear once with a count, for example "Transport/Start (x3)". Event lines should be written whole, however long they are. Lists without consecutive repeats keep their wording, and the JSON Lines transcript stays as it is.

The text transcript builds its command lists with `joined`, which puts ", " between the parts and writes each part as it comes. That is fine for one or two commands. When one MIDI message makes the module ask for the same command twenty times, the last column repeats the same words twenty times, and the reader has to count them by hand. The count is usually the interesting part, so the transcript should state it.

Failed expectations have the same trouble in a stronger form. `TextPlayLog::expectation` prints `record.seen` through the same helper, and the player keeps up to 1024 commands waiting for an expectation. A long stream of presses followed by a failing expectation can therefore produce a very long parenthesis that contains only a few different commands.

Event lines have a second problem, which long lists bring out. `TextPlayLog::event` formats the whole row into `char line[256]` with `std::snprintf`, which keeps at most 255 characters and silently drops the rest. The newline is the last character of the format, so it is the first thing to go. The next record then starts on the same line, and the columns no longer help anyone. Counting repeats makes this rarer but does not prevent it, because a list of many different commands or a very long control name can still fill the buffer. I want both handled together, since the aim is that a long list is readable and complete.

Take a message whose `executed` holds "Transport/Nudge Right" twenty times, with `performed` empty and the earlier columns within their widths. Those columns and their separators take 56 characters, so 199 characters remain for the list. Today that gives eight full entries with their separators, then "Transport/Nudge", and no line end. With the new lines, the column reads "Transport/Nudge Right (x20)" and the line ends properly. For a failed expectation whose `seen` is Transport/Start, Transport/Start, Transport/Stop, Transport/Start, the present text names all four commands. The new text is "Transport/Start (x2), Transport/Stop, Transport/Start".

I count only neighbouring repeats, not totals over the whole list. A total would be shorter for alternating commands, but it would lose the order, and the order is often what explains why an expectation failed. A command that comes back after another one therefore starts a new entry. A command that occurs once is written without a count, so any list without consecutive repeats reads exactly as before. An empty list still gives an empty string, which the fallbacks to the value binding and to "-" depend on.

In an event, the performed and the executed commands stay two separate lists, joined by a comma as they are now. If the host performs a command and the module also asks the action manager for it, the two come from different sources, and a count of 2 would suggest that one source did it twice. Counting within each list avoids that, and the column still shows the command in both places. The comment above this code should say so, because the rule is not obvious from the output alone.

I rename the helper to `commandList`, because it does more than join and its callers here all pass commands. It walks the vector by index: it finds the end of each run of equal neighbours, appends the command, and appends the count when the run is longer than one. A separate type for runs would add lines without making anything clearer. The function sits in the anonymous namespace, so the new name affects no other file.

For the row itself, a larger buffer would only move the limit. I write the columns straight to the stream instead, with a small `padded` helper that fills a text up to a width and leaves a longer text whole. This matches what `%-8s`, `%-14s` and `%-17s` do, so rows that fit today keep the same characters and the same alignment. The time keeps its own `std::snprintf` with `%9.1f`, because that already gives the right-aligned number. I prefer `padded` to stream manipulators, because `std::left` would stay set on a stream that the log only borrows.

The JSON transcript should not change. Programs read it, and they can count elements themselves. Turning entries into texts such as "Transport/Start (x3)" would break any reader that compares command names. `JsonPlayLog` passes the vectors directly to the library and does not use the helper, so its output is unaffected. I add short comments there so that nobody later applies the counting to it for symmetry.

Tests should pin down a list with a run in the middle, a command that returns after another one, and a single command without a count. One event should have the same command in both `performed` and `executed`, and should show it twice without a count. Another should carry enough different commands to pass 255 characters, followed by a second event, to check that the first line is complete and the second starts on its own line. A failed expectation with repeats should show the count, and one with an empty `seen` should still say "nothing". The same records given to the JSON log should still list each command separately.

@@ -1,18 +1,36 @@
 // Writing a play transcript as text or as JSON Lines.
 #include "tools/playlog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace px7000host {
 namespace {
 
-// Puts ", " between parts and nothing before the first, so an empty vector gives an empty string;
-// callers test that emptiness to fall back to "-" or "nothing".
-std::string joined(const std::vector<std::string>& parts) {
+// The commands in order with ", " between them. A command repeated in a row is written once with
+// its count, e.g. "Transport/Start (x3)"; one that comes back after another command starts anew,
+// so the order stays readable. An empty vector gives an empty string, which event() tests to fall
+// back to the value binding or "-".
+std::string commandList(const std::vector<std::string>& commands) {
   std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  std::size_t next = 0;
+  for (std::size_t first = 0; first < commands.size(); first = next) {
+    next = first + 1;
+    while (next < commands.size() && commands[next] == commands[first]) ++next;
+    text += (text.empty() ? "" : ", ") + commands[first];
+    const std::size_t count = next - first;
+    if (count > 1) text += " (x" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// Left-aligns `text` in a column of `width` characters; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
   return text;
 }
 
@@ -42,16 +60,16 @@
   // The control column shows the matched index and name, or "-" when the host matched none.
   std::string control = "-";
   if (record.control >= 0) control = std::to_string(record.control) + " " + record.controlName;
-  // The last column lists performed commands before executed ones, comma-joined; the value binding
-  // appears only when both lists are empty, and "-" when that is empty too.
-  std::string did = joined(record.performed);
-  if (!record.executed.empty()) did += (did.empty() ? "" : ", ") + joined(record.executed);
+  // The last column lists performed commands before executed ones, comma-joined. Repeats are
+  // counted within each list, never across the two, since they come from different sources. The
+  // value binding appears only when both lists are empty, and "-" when that is empty too.
+  std::string did = commandList(record.performed);
+  if (!record.executed.empty()) did += (did.empty() ? "" : ", ") + commandList(record.executed);
   if (did.empty()) did = record.valueBinding.empty() ? "-" : record.valueBinding;
-  char line[256];
-  std::snprintf(line, sizeof line, "%s  %-8s  %-14s  %-17s  %s\n", time,
-                messageBytes(record.message).c_str(), control.c_str(), routeName(record.route),
-                did.c_str());
-  out << line;
+  // Written without a fixed-size line buffer, so that a long control name or command list
+  // arrives whole and the line always ends.
+  out << time << "  " << padded(messageBytes(record.message), 8) << "  " << padded(control, 14)
+      << "  " << padded(routeName(record.route), 17) << "  " << did << "\n";
 }
 
 void TextPlayLog::expectation(const ExpectRecord& record) {
@@ -62,12 +80,13 @@
   }
   // A failed expectation reports its script line and the commands it was checked against.
   out << ": FAILED (line " << record.line << "; the host did "
-      << (record.seen.empty() ? std::string("nothing") : joined(record.seen)) << ")\n";
+      << (record.seen.empty() ? std::string("nothing") : commandList(record.seen)) << ")\n";
 }
 
 // "control" (-1 when unmatched) and both command arrays are always present, even when empty;
 // "name" and "value" appear only when there is something to show, so readers must treat them as
-// optional.
+// optional. The command arrays hold one element per command, repeats included; only the text
+// transcript counts them.
 void JsonPlayLog::event(const EventRecord& record) {
   nlohmann::json line = {{"type", "event"},
                          {"timeMs", record.timeMs},
@@ -81,6 +100,7 @@
   out << line.dump() << "\n";
 }
 
+// "seen" holds one element per command too, repeats included.
 void JsonPlayLog::expectation(const ExpectRecord& record) {
   const nlohmann::json line = {{"type", "expect"},
                                {"expectation", record.expectation},
